The private jobs tests only log in users who have stored jobs themselves, or the admin. Someone with an account but no jobs is never tried, although a fault in the filter could show that person everybody's jobs. Please add such a user, whose lists must be empty and for whom others' jobs must be unknown while --private-jobs is on, and who sees every job without it. Also cover an administrator who restarts the servlet on the same database with the option, without it and with it again: the views must follow the option, and the recorded owner must stay.

The fixture writes a users file with alice, bob and root, where only root has the flag admin. In the tests I am looking at, alice and bob each publish at least one job, and root is allowed to see everything. So every account that asks for a list under --private-jobs has something to get back. An ordinary account with no producer of its own is missing, and it is the plainest case for a filter by owner.

That case matters because an empty set of own rows is where such a filter can go wrong in a way the present users do not reveal. If the servlet treated a user without any issued id as having no restriction, alice and bob would still get exactly their own jobs and root would still get all three. Only a user with nothing stored separates "filtered down to nothing" from "not filtered at all".

I add that user to the fixture as carol, with the same "<name>-pw" password rule, because getAs derives the password from the name. The alternative is to let bob skip publishing in a test of his own. That would leave the existing tables of cases without the new row, and a reader would have to check which user is the empty one each time. A fixed user who never publishes is easier to follow, and the comment above the class can say so once.

The first test needs more than one extra row in its table. Its search for b1 picks the expected result by comparing c.user with "alice": alice expects an empty list, and anyone else expects b1. With carol in the loop, that expression would demand {"b1"} for her, which is wrong, since b1 belongs to bob. I could widen the comparison to two names, but then the expectation would sit further from the data with every user added.

So the expected search result becomes a member of Case, next to the expected jobs. Alice has jobs {"a1", "a2"} and finds nothing, bob has {"b1"} and finds {"b1"}, carol has two empty vectors, and root has all three jobs and finds {"b1"}. For alice, bob and root this gives the same expectations as the comparison did, so no check gets weaker. The comment above the test says that the search is empty for alice alone, which stops being true, so it changes as well.

The test of job details and messages already works from a table of user, path and status, so carol only needs rows there. She gets 404 for the detail and the messages of both alice's a1 and bob's b1. The loop also compares the error text for each 404, so these rows pin down that she is told "no such job", just as alice is for bob's job.

The test without the option gets carol in its list of users. There she has to see a1 and b1 like everyone else, and the other calls in the loop have to answer 200 for her too. This is the counterpart of the private cases: an account with no jobs must not be empty-handed when the views are not divided. It also shows that her empty lists elsewhere come from the option and not from a broken login.

The second gap is the option changing over the life of a database. An administrator may well run with --private-jobs, drop it for a while and then bring it back. The start helper already replaces the servlet over the same db, so a test of this needs no new machinery. What it should pin down is that the option decides what is shown and leaves the stored owner alone.

I publish a1 as alice and b1 as bob once, under the servlet that SetUp starts, and then go through three starts. With the option, alice gets {"a1"} and carol gets an empty list. Without it, both get {"a1", "b1"}. With it again, the results must equal those of the first pass. The first pass is a restart with unchanged arguments, and I keep it on purpose: if the division did not survive a plain restart, the failure would show up there and not be confused with the effect of switching.

For carol I also ask for the checks list, one job's detail, one job's messages, the runs of a name and a single check. While the option is on, the checks list is empty and the other four answer 404; without it, the checks are backup and nightly and the four answer 200. Alerts go from 403 to 200 and back to 403, because she is not an admin. At each start I also read the owner of alice's producer straight from tolv_issued_id and expect "alice". That tells a lost owner apart from a view that merely fails to use it.

A servlet that fails to start needs care, because the calls after it would only add noise. An ASSERT that fails inside start returns from start alone, so the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The trace line names whether the option was given, so a failing pass can be recognised, though the first and third passes share the same text.

I keep to rows published while the option is on, since what an owner column holds for a producer registered without it is a separate question that this test does not need. The new test is a TEST_P like its neighbours, so it probably runs over SQLite and PostgreSQL through the existing instantiation. The cost is four more starts per backend, the one in SetUp included, which seems fair for a setting that administrators can change at any restart.

@@ -15,8 +15,9 @@
 
 using testing::UnorderedElementsAreArray;
 
-// alice and bob, and root with the flag admin, each with the password "<name>-pw"; a servlet
-// with --users and, unless started again otherwise, --private-jobs.
+// alice and bob, carol, who never stores a job, and root with the flag admin, each with the
+// password "<name>-pw"; a servlet with --users and, unless started again otherwise,
+// --private-jobs.
 class PrivateJobsTest : public ::testing::TestWithParam<Backend> {
 protected:
     // The users file has to exist before start, whose arguments name it. usersLine returns its
@@ -25,6 +26,7 @@
     void SetUp() override {
         dir.write("users", usersLine("alice", "alice-pw", dir) + "\n" +
                                usersLine("bob", "bob-pw", dir) + "\n" +
+                               usersLine("carol", "carol-pw", dir) + "\n" +
                                usersLine("root", "root-pw", dir) + ":admin\n");
         start({"--private-jobs"});
     }
@@ -137,9 +139,9 @@
     return out;
 }
 
-// Three jobs from two users: alice must get a1 and a2, bob b1, and root all three. No job has an
-// end row, so state=running excludes none of them, and a search for b1 comes back empty for alice
-// alone.
+// Three jobs from two users: alice must get a1 and a2, bob b1, carol an empty list, and root all
+// three. No job has an end row, so state=running excludes none of them, and a search for b1 comes
+// back empty for alice and carol.
 TEST_P(PrivateJobsTest, EachUserSeesTheJobsOfTheirOwnProducersAndAnAdminSeesAll) {
     const long long alicesProducer = publish("alice", "nightly", "a1");
     publish("alice", "nightly", "a2");
@@ -147,18 +149,20 @@
     struct Case {
         const char* user;
         std::vector<std::string> jobs;
-    };
-    for (const Case& c : std::vector<Case>{{"alice", {"a1", "a2"}}, {"bob", {"b1"}},
-                                           {"root", {"a1", "a2", "b1"}}}) {
+        // What the search for b1 leaves of them.
+        std::vector<std::string> found;
+    };
+    for (const Case& c : std::vector<Case>{{"alice", {"a1", "a2"}, {}},
+                                           {"bob", {"b1"}, {"b1"}},
+                                           {"carol", {}, {}},
+                                           {"root", {"a1", "a2", "b1"}, {"b1"}}}) {
         SCOPED_TRACE(c.user);
         const Answer jobs = getAs(c.user, "/api/v1/jobs");
         ASSERT_EQ(jobs.status, 200) << jobs.body.dump();
         EXPECT_THAT(fieldOf(jobs.body, "jobs", "jobId"), UnorderedElementsAreArray(c.jobs));
         // The text filter and the state filter keep to the same rows.
         EXPECT_THAT(fieldOf(getAs(c.user, "/api/v1/jobs?state=running&q=b1").body, "jobs", "jobId"),
-                    UnorderedElementsAreArray(std::string(c.user) == "alice"
-                                                  ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"b1"}));
+                    UnorderedElementsAreArray(c.found));
     }
     // Reads the table directly: registering the producer must have stored the name of the user who
     // sent the request beside the issued id.
@@ -185,6 +189,10 @@
         {"bob", "/api/v1/jobs/h/nightly/a1", 404},
         {"bob", "/api/v1/jobs/h/nightly/a1/messages", 404},
         {"bob", "/api/v1/jobs/h/backup/b1/messages", 200},
+        {"carol", "/api/v1/jobs/h/nightly/a1", 404},
+        {"carol", "/api/v1/jobs/h/nightly/a1/messages", 404},
+        {"carol", "/api/v1/jobs/h/backup/b1", 404},
+        {"carol", "/api/v1/jobs/h/backup/b1/messages", 404},
         {"root", "/api/v1/jobs/h/nightly/a1", 200},
         {"root", "/api/v1/jobs/h/backup/b1/messages", 200},
     };
@@ -295,7 +303,7 @@
     start({});
     publish("alice", "nightly", "a1");
     publish("bob", "backup", "b1");
-    for (const char* user : {"alice", "bob", "root"}) {
+    for (const char* user : {"alice", "bob", "carol", "root"}) {
         SCOPED_TRACE(user);
         EXPECT_THAT(fieldOf(getAs(user, "/api/v1/jobs").body, "jobs", "jobId"),
                     UnorderedElementsAreArray({"a1", "b1"}));
@@ -304,6 +312,46 @@
         EXPECT_EQ(fieldOf(getAs(user, "/api/v1/checks").body, "checks", "name"),
                   (std::vector<std::string>{"backup", "nightly"}));
         EXPECT_EQ(getAs(user, "/api/v1/alerts").status, 200);
+    }
+}
+
+// The same database served with the option, without it and with it again. The option decides what
+// is shown and leaves the stored owners alone, so the last start must answer as the first one.
+TEST_P(PrivateJobsTest, TheViewsFollowTheOptionOverTheSameDatabase) {
+    const long long alicesProducer = publish("alice", "nightly", "a1");
+    publish("bob", "backup", "b1");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> alicesJobs;
+        std::vector<std::string> carolsJobs;
+        std::vector<std::string> carolsChecks;
+        // The HTTP status carol gets for a single job, its messages, a name's runs and a check.
+        int carolsStatus;
+        int carolsAlerts;
+    };
+    // The first start repeats the arguments of SetUp: a plain restart must not change the views.
+    const std::vector<Case> cases = {
+        {{"--private-jobs"}, {"a1"}, {}, {}, 404, 403},
+        {{}, {"a1", "b1"}, {"a1", "b1"}, {"backup", "nightly"}, 200, 200},
+        {{"--private-jobs"}, {"a1"}, {}, {}, 404, 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "without --private-jobs" : "with --private-jobs");
+        ASSERT_NO_FATAL_FAILURE(start(c.options));
+        EXPECT_THAT(fieldOf(getAs("alice", "/api/v1/jobs").body, "jobs", "jobId"),
+                    UnorderedElementsAreArray(c.alicesJobs));
+        EXPECT_THAT(fieldOf(getAs("carol", "/api/v1/jobs").body, "jobs", "jobId"),
+                    UnorderedElementsAreArray(c.carolsJobs));
+        EXPECT_EQ(fieldOf(getAs("carol", "/api/v1/checks").body, "checks", "name"), c.carolsChecks);
+        for (const char* path : {"/api/v1/jobs/h/nightly/a1", "/api/v1/jobs/h/backup/b1/messages",
+                                 "/api/v1/names/h/nightly/runs", "/api/v1/checks/h/backup"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(getAs("carol", path).status, c.carolsStatus);
+        }
+        EXPECT_EQ(getAs("carol", "/api/v1/alerts").status, c.carolsAlerts);
+        EXPECT_EQ(queryDatabase(db, "SELECT owner FROM tolv_issued_id WHERE id = " +
+                                        std::to_string(alicesProducer)),
+                  (DatabaseRows{{std::string("alice")}}));
     }
 }
 
